While an enter or exit handler is running, focus changes are ignored in the whole application. If the handler opens another screen and waits for it, the user can move through that screen without any of its areas being entered or left, so its controls miss the events they depend on. Such a screen should get its enter and exit events as usual, while the screen whose handler is running stays quiet, as does a screen the handler merely gives the focus to. An area destroyed by a handler before its own turn should be passed over.

The tracker has one boolean, `dispatching_`, for the whole application. `Dispatch` sets it before it runs the handlers and clears it afterwards, and `FocusMoved` returns at once while it is set. The intent is sound, because a handler that moves the focus in its own screen is not the user moving it. The flag says nothing about which screen is busy, however, so it silences them all.

That matters as soon as a handler runs an event loop of its own. A message box does so too, but it is unlikely to contain any scopes. A search or entry window opened with `exec` is different: `TEdit` and `TDBGrid` each create a `FocusScope` on themselves, so an ordinary window built from them is full of scopes. Until that window closes and the handler returns, none of their `OnEnter` or `OnExit` handlers runs on a focus move.

Take a screen S whose edit has an exit handler that opens a dialog D with two edits, d1 and d2. The user tabs from d1 to d2. Today `dispatching_` is still true from the dispatch on S, so the first test in `FocusMoved` returns. The exit of d1 and the entry of d2 are lost, and `lastFocus_` is not updated for D either.

The obvious repair is to keep the flag per screen: ignore moves in a screen whose handlers are running and follow them everywhere else. That is half of the answer, but it goes too far by itself. A handler may put the focus directly on a control of another, modeless screen and return. Today that runs no handlers there, and `Dispatch` simply notes the resulting focus in `lastFocus_`. With only a per-screen test, the same call would start to run entries in the other screen.

What separates the two cases is the event loop. Code in the handler itself runs at the loop level at which the dispatch began, whereas the user's moves in a window the handler waits on arrive from a deeper loop. `QThread::loopLevel()` gives exactly this number for the current thread. I therefore replace the boolean with a stack, `running_`, whose entries hold a screen and the loop level at which its handlers were started. Dispatches nest strictly with the call stack, so pushing at the start and popping at the end is enough.

`FocusMoved` then asks two questions. If the screen is anywhere in `running_`, the move is ignored, which also covers a message box handing the activation back to a screen whose handler is still running. Otherwise, if the current loop level is not greater than that of the innermost entry, the running handler placed the focus itself and the move is not followed at that point. Everything else goes through the usual path.

With the example again, suppose the application's main loop is level 1. The dispatch on S pushes S with level 1, and `exec` on D runs at level 2. The move from d1 to d2 finds that D is not in `running_` and that 2 is greater than 1, so it is followed. It starts its own dispatch, which pushes D with level 2. The exit of d1 and the entry of d2 run, D is popped, and S is still marked as running. A single boolean could not survive this, since the inner dispatch would clear it under the outer one.

There is a wrinkle in how D gets its first focus. If the window is activated from the event queue, the focus arrives at level 2 and is followed. If the platform activates it synchronously while it is being shown, the focus arrives at level 1, where it looks like something the handler placed. Dropping it would lose the first entry, and the next move would not know which control it came from.

For that reason a move placed by the handler is not simply discarded. A zero timer calls `Open`, which looks again once events are processed. If a handler is still running and the timer fires in a deeper loop, the handler is waiting, and `Open` passes the current focus to `FocusMoved`, provided that it still lies in that screen. If the handler has already returned, `running_` is empty and `Open` does nothing, because `Dispatch` has noted the focus already. If a real move was followed first, `previous` equals the current control and nothing runs twice.

The modeless case shows that today's behaviour is kept. A handler on S at level 1 sets the focus to b in another screen B and returns. At present the flag suppresses the move and `Dispatch` stores b for B. With the new lines the comparison is 1 against 1, so only the timer is started. `Dispatch` stores b in the same way, and the timer finds `running_` empty. No entry runs in either version.

`Open` must not start another timer when it fires at the handler's own level, which can happen if a handler calls `processEvents`. A zero timer that rearms itself there might keep that call busy forever. It therefore checks `PlacedByHandler` itself before it calls `FocusMoved`, and gives up in that case.

Following the opened screen means more handlers run while an outer list of scopes is still being walked, so the lifetime of that list deserves attention. `LeaveScopes` and `EnterScopes` collect raw `FocusScope` pointers and make a `QPointer` from each one only when its turn comes. If the first handler destroys the second scope, that `QPointer` is built from a dangling address, and the null test after it proves nothing. I make the list hold `QPointer` from the start, so that a scope that has gone reads as null and is skipped. The sort comparators can stay as they are, because a `QPointer` converts to the raw pointer they take.

The same concern applies to the control the focus went to. `EnterScopes(previous, now)` runs after the exit handlers, and one of them may have destroyed `now`. A `QPointer` taken before the dispatch makes the tracker skip the entries in that case. The comparison that decides whether a refused move goes back to `previous` is left as it is.

A test should open a dialog with `exec` from an exit handler, move between two scoped edits in it from a timer, and expect one exit and one entry there, with no further events on the outer screen. A second should have the handler focus a control in a modeless window and return, and expect no entry even after events are processed. A third should delete an outer area from the inner area's exit handler and expect its `OnExit` not to run. It is also worth having a handler inside the dialog show a message box, so that two entries in `running_` are exercised at once.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -50,8 +51,20 @@
 
     void FocusMoved(QWidget* now) {
         // A window losing activation takes the focus away without a move inside it.
-        if (dispatching_ || !now) return;
+        if (!now) return;
         QWidget* window = ScreenOf(now);
+        // What happens to the focus of a screen while its own handlers run is their doing, or
+        // a message box of theirs giving the activation back.
+        if (IsRunning(window)) return;
+        // A handler giving the focus to another screen is no move of the user's either, unless
+        // it has just opened that screen and goes on to wait for it, which shows only once
+        // events are processed again.
+        if (PlacedByHandler()) {
+            QTimer::singleShot(0, this, [this, screen = QPointer<QWidget>(window)] {
+                if (screen) Open(screen);
+            });
+            return;
+        }
         // The frame of a child window of the document area takes the focus for a moment on
         // a click anywhere in it, and hands it back to a control of its own: no control of
         // the screen was left.
@@ -80,9 +93,11 @@
             return;
         }
         const QPointer<QWidget> screen = window;
+        const QPointer<QWidget> target = now;
         Dispatch(window, [&] {
             const bool moved = LeaveScopes(previous, now);
-            if (moved) EnterScopes(previous, now);
+            // An exit handler may have destroyed the control the focus went to.
+            if (moved && target) EnterScopes(previous, now);
             // A refusal the handler did not place itself goes back where it was. The screen's
             // own focus is asked, not the application's: a message box may hold the
             // activation now, and the screen then gets the focus back once it is closed.
@@ -102,25 +117,55 @@
         Dispatch(window, [&] { EnterScopes(origin, settled); });
     }
 
+    // The focus a handler gave to another screen, looked at again once events are processed.
+    // In an event loop of the handler's own, the handler waits for that screen, whose areas
+    // are then entered as when it is opened from anywhere else. Once the handler has
+    // returned there is nothing to do: Dispatch has noted where the focus is.
+    void Open(QWidget* window) {
+        if (running_.empty() || PlacedByHandler()) return;
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && ScreenOf(focus) == window) FocusMoved(focus);
+    }
+
+    // Whether handlers of this screen are running, be it below those of a screen they opened.
+    bool IsRunning(QWidget* window) const {
+        return std::any_of(running_.begin(), running_.end(),
+                           [window](const Running& run) { return run.screen == window; });
+    }
+
+    // Whether a focus change happening now is made by the running handler itself. The moves
+    // of the user in a screen the handler waits for come from a deeper event loop.
+    bool PlacedByHandler() const {
+        return !running_.empty() &&
+               QThread::currentThread()->loopLevel() <= running_.back().loopLevel;
+    }
+
     // Handlers moving the focus themselves are not moves of the user's. What the screen ends
     // up with is where its focus is known to be: its own focus widget, which it takes back
     // when a message box shown by a handler gives the activation back (under a window
     // manager, only after the handler has returned). Taking that return for a move would
     // run the exit of the control the handler sent the focus away from.
+    //
+    // Dispatches nest: a handler may open a screen and wait for it, and the moves in that
+    // screen run handlers of their own meanwhile.
     template <typename Handlers>
     void Dispatch(QWidget* window, Handlers&& handlers) {
         const QPointer<QWidget> screen = window;
-        dispatching_ = true;
+        running_.push_back({screen, QThread::currentThread()->loopLevel()});
         handlers();
         if (screen) {
             if (QWidget* kept = screen->focusWidget()) lastFocus_.insert(screen, kept);
         }
         if (QWidget* focus = QApplication::focusWidget()) lastFocus_.insert(ScreenOf(focus), focus);
-        dispatching_ = false;
-    }
-
-    std::vector<FocusScope*> ScopesMoved(const QWidget* from, const QWidget* to) const {
-        std::vector<FocusScope*> moved;
+        running_.pop_back();
+    }
+
+    // The scopes whose handlers are to run in turn. Each handler, or one of a screen it
+    // opens, may destroy scopes still waiting for theirs: those read as null from then on.
+    using ScopeList = std::vector<QPointer<FocusScope>>;
+
+    ScopeList ScopesMoved(const QWidget* from, const QWidget* to) const {
+        ScopeList moved;
         for (FocusScope* scope : scopes_) {
             if (scope->Contains(from) && !scope->Contains(to)) moved.push_back(scope);
         }
@@ -129,7 +174,7 @@
 
     // False when an exit handler refused the move.
     bool LeaveScopes(const QWidget* from, const QWidget* to) {
-        std::vector<FocusScope*> left = ScopesMoved(from, to);
+        ScopeList left = ScopesMoved(from, to);
         std::stable_sort(left.begin(), left.end(), [](FocusScope* a, FocusScope* b) {
             return Depth(a->Area()) > Depth(b->Area());
         });
@@ -140,7 +185,7 @@
     }
 
     void EnterScopes(const QWidget* from, const QWidget* to) {
-        std::vector<FocusScope*> entered = ScopesMoved(to, from);
+        ScopeList entered = ScopesMoved(to, from);
         std::stable_sort(entered.begin(), entered.end(), [](FocusScope* a, FocusScope* b) {
             return Depth(a->Area()) < Depth(b->Area());
         });
@@ -157,7 +202,14 @@
         QPointer<QWidget> origin;
     };
     QHash<QWidget*, Handover> handovers_;
-    bool dispatching_ = false;
+    // A screen whose handlers are running, and the level of the event loop they were started
+    // from.
+    struct Running {
+        QPointer<QWidget> screen;
+        int loopLevel;
+    };
+    // Innermost last: more than one while a handler waits for a screen it opened.
+    std::vector<Running> running_;
 };
 
 }  // namespace
